When the drive label tests fail, the output gives little to go on. A bare connected check does not say what the bus answered, a wrong result appears as two numbers without the service's own words, and nothing tells which devices or labels the stand-in service received. A dbus-daemon that stops before printing its address is noticed only after the full stall time. Failures in the bus set-up and in the label slots should explain themselves, and a client that never connected should not pass for a service that refuses.

I start from what a failing run of the bus-dependent slots tells me now. `initTestCase` checks the server connection with `QVERIFY(server.isConnected())`, and the two `registerObject` calls and the `registerService` call in the same bare form. When one of them is false, the output is the text of the expression and a line number. The reason, which the connection can often give through `lastError()`, is dropped.

The label checks have a similar gap. `QCOMPARE(KVSetVolumeLabel(root, label, client, &message), code)` prints two `quint32` values and returns from the slot at once. `message` already holds the service's own words at that point, if it gave any, but they are lost with the stack frame. I would have to look up both numbers in `KVError` and then run the test under a debugger to learn what was said.

The fakes know more than they tell. `Asked` collects the paths given to the manager, but its comment says it is never cleared, so after several rows it no longer shows what one row did. The file system fake stores `Label` only on success, which means a refused value such as "deny" leaves no trace beyond the `Interactive` flag.

There is also a gap that hides a failure instead of describing it badly. Neither label slot checks that its "client" connection is connected. `withoutService` itself expects `KVError::NotSupported` from an unconnected connection, so if "client" silently fails to connect, any expectation of `NotSupported` is met for the wrong reason. In `withoutService`, the first call is meant to cover a live bus without the service, and it would quietly become a second copy of the no-bus case.

The daemon start has a smaller problem of the same sort. `KV_TRY_VERIFY2(FBus.canReadLine(), ...)` waits for the address line alone. A daemon that rejects its configuration exits at once, but the wait goes on for `KVTestStallMs`, which is 60000 ms, and then shows the standard error without saying that the process had ended.

For the wait I call `KVWaitWhileProgress` directly, with a condition that also holds once `FBus.state()` is `QProcess::NotRunning`. The requirement is still that `canReadLine()` is true afterwards. I use `QFAIL` under an `if` rather than `QVERIFY2`, because the text comes from `BusDaemonText`, which reads the standard error and so empties it. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and that would throw away anything the daemon wrote at start.

For the connection checks, `BusErrorText` joins the failed step with the name and message of `lastError()`. Registering an object on a path that is already taken probably sets no error on the connection, so the helper says that the connection has no error instead of ending in an empty string. The step text names the object path or the service name, which is then the useful part.

For the result of a label change, `LabelResultText` gives both codes with `KVErrorText` and then the service's message. I take the result into a variable first, so that the message is complete before the failure text is built. The comparison is still plain equality of the same two values, so no expectation gets looser.

The stand-in's record needs a place where it is printed on any early return. A `cleanup()` slot would be the usual choice in QTest, but it would also run after the slots that only map strings and never touch the bus, and would print bus details there. Both label slots already own a `TKVRestoreGuard`, whose destructor runs its functions on every exit. `LogServiceCalls` clears the two lists and adds a function to that guard, and this function prints only when `QTest::currentTestFailed()` is true. Passing runs therefore stay quiet.

Take a row that sends "deny" and gets a wrong code. Today the output has the two numbers and nothing else. With `Calls` filled before the refusal is decided, the report lists `deny (interactive: yes)` when the call allowed interactive authorization and `deny (interactive: no)` when it did not. If `SetLabel` is never reached, the list is empty, which points at the steps before it. `KVNameList` already formats such lists with quotes and brackets, so I use it for both.

As a second example, suppose "client" is not connected and a row expects `KVError::NotSupported`, which is 50. Under the present lines the call should return 50, as `withoutService` expects of an unconnected connection, and the row passes. Under the new lines `QVERIFY2(client.isConnected(), ...)` fails before the call is made and shows the connection's error.

`withoutService` also ignores the result of `unregisterService`. If the name were not released, the first call would reach the fake and return 0, a puzzling code where `NotSupported` is expected. I check the result and name the step. At the end I keep the check that `Label` is empty and add a stricter one: the devices asked and the labels received are both empty. The label alone cannot show a call that was refused, while the record can. This must hold, because the name is gone from the bus for the first call and the second has no bus.

Two comments and the shutdown need care. `Asked` is now cleared by `LogServiceCalls`, so its comment has to say that. In `cleanupTestCase` the result of `waitForFinished(5000)` is ignored; I turn a false result into a `qWarning` with the daemon's state. A warning is enough there, because the label checks are already done and a slow exit says nothing about them.

The evidence that this is right is mostly that every existing row still passes, since all codes and stored labels are compared as before. The new requirements are the connected clients, the released name and the empty record, and each follows from the set-up. The failure texts themselves I would check once by hand, by breaking an expected code for a moment, because a test that checks its own failure output would cost more than it protects. Nothing outside the test changes, and the calls use the overload with a bus and an optional message that the program already offers.

@@ -9,9 +9,11 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,7 +40,7 @@
     }
 
 public:
-    // Appended in call order across all rows and never cleared.
+    // Appended in call order; LogServiceCalls clears it.
     QStringList Asked;
 };
 
@@ -56,6 +58,7 @@
     {
         Q_UNUSED(Options);
         Interactive = message().isInteractiveAuthorizationAllowed();
+        Calls.append(QString("%1 (interactive: %2)").arg(Value, QString(Interactive ? "yes" : "no")));
         if (Value == QLatin1String("deny"))
             sendErrorReply("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", "Not authorized");
         else if (Value == QLatin1String("boom"))
@@ -69,7 +72,26 @@
     QString Label;
     // Records whether the last call allowed interactive authorization; false until the first call.
     bool Interactive = false;
+    // Every label received, refused ones too, in call order; LogServiceCalls clears it.
+    QStringList Calls;
 };
+
+// A failed step on a bus connection as a failure message shows it, with the connection's error.
+static QString BusErrorText(const QString &Step, const QDBusConnection &Connection)
+{
+    const QDBusError error = Connection.lastError();
+    if (!error.isValid()) return QString("%1 failed; the connection has no error").arg(Step);
+    return QString("%1 failed: %2: %3").arg(Step, error.name(), error.message());
+}
+
+// The result of a label change as a failure message shows it: both codes with their texts, and the
+// service's own words.
+static QString LabelResultText(quint32 Actual, quint32 Expected, const QString &Message)
+{
+    return QString("got %1 (%2), expected %3 (%4); message: \"%5\"")
+        .arg(QString::number(Actual), KVErrorText(Actual), QString::number(Expected),
+             KVErrorText(Expected), Message);
+}
 
 // One private dbus-daemon serves all slots. FAddress stays empty if it could not be started, and
 // the bus-dependent slots then skip. Slots run in declaration order, so withoutService, which
@@ -89,6 +111,11 @@
     void withoutService();
 
 private:
+    // Clears what the stand-in has recorded; if the slot fails, the record is printed at its end.
+    void LogServiceCalls(TKVRestoreGuard &Guard);
+    // Whether the daemon runs, and its standard error since the last call.
+    QString BusDaemonText();
+
     QTemporaryDir FDir;
     QProcess FBus;
     QString FAddress;
@@ -116,21 +143,27 @@
     // --nofork keeps the daemon as this QProcess's child so it can be terminated, and
     // --print-address=1 writes the bus address to standard output as its first line.
     FBus.start(daemon, {"--config-file=" + config, "--nofork", "--print-address=1"});
-    QVERIFY(FBus.waitForStarted(KVTestStallMs));
-    // Retries until the address line is there; on failure, the daemon's standard error is shown.
-    KV_TRY_VERIFY2(FBus.canReadLine(), FBus.readAllStandardError().constData());
+    QVERIFY2(FBus.waitForStarted(KVTestStallMs), qPrintable(FBus.errorString()));
+    // Waits for the address line, but no longer than the daemon runs: one that refuses its
+    // configuration stops at once. The text is built only on failure, as it empties the daemon's
+    // standard error.
+    KVWaitWhileProgress([&] { return FBus.canReadLine() || FBus.state() == QProcess::NotRunning; });
+    if (!FBus.canReadLine()) QFAIL(qPrintable("no bus address: " + BusDaemonText()));
     FAddress = QString::fromUtf8(FBus.readLine()).trimmed();
     // Named connections can be fetched again by name: withoutService reuses "udisks", and
     // cleanupTestCase disconnects both names.
     QDBusConnection server = QDBusConnection::connectToBus(FAddress, "udisks");
-    QVERIFY(server.isConnected());
-    QVERIFY(server.registerObject("/org/freedesktop/UDisks2/Manager", &FManager,
-                                  QDBusConnection::ExportAllSlots));
-    QVERIFY(server.registerObject("/org/freedesktop/UDisks2/block_devices/sdz1", &FFilesystem,
-                                  QDBusConnection::ExportAllSlots));
+    QVERIFY2(server.isConnected(), qPrintable(BusErrorText("connecting \"udisks\" to " + FAddress, server)));
+    const QString managerPath = "/org/freedesktop/UDisks2/Manager";
+    QVERIFY2(server.registerObject(managerPath, &FManager, QDBusConnection::ExportAllSlots),
+             qPrintable(BusErrorText("registering " + managerPath, server)));
+    const QString devicePath = "/org/freedesktop/UDisks2/block_devices/sdz1";
+    QVERIFY2(server.registerObject(devicePath, &FFilesystem, QDBusConnection::ExportAllSlots),
+             qPrintable(BusErrorText("registering " + devicePath, server)));
     // The well-known name is taken after both objects are registered, so any call addressed to it
     // finds them.
-    QVERIFY(server.registerService("org.freedesktop.UDisks2"));
+    QVERIFY2(server.registerService("org.freedesktop.UDisks2"),
+             qPrintable(BusErrorText("taking the name org.freedesktop.UDisks2", server)));
 }
 
 void tst_KVVolumeLabel::cleanupTestCase()
@@ -140,8 +173,31 @@
     QDBusConnection::disconnectFromBus("client");
     if (FBus.state() != QProcess::NotRunning) {
         FBus.terminate();
-        FBus.waitForFinished(5000);
+        if (!FBus.waitForFinished(5000))
+            qWarning().noquote() << "5000 ms after terminate():" << BusDaemonText();
     }
+}
+
+void tst_KVVolumeLabel::LogServiceCalls(TKVRestoreGuard &Guard)
+{
+    FManager.Asked.clear();
+    FFilesystem.Calls.clear();
+    // The guard runs this on every exit of the slot, also when a check returns early.
+    Guard.Add([this] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "ResolveDevice was asked for" << KVNameList(FManager.Asked);
+        qInfo().noquote() << "SetLabel was called with" << KVNameList(FFilesystem.Calls);
+        qInfo().noquote() << BusDaemonText();
+    });
+}
+
+QString tst_KVVolumeLabel::BusDaemonText()
+{
+    QString state = "is running";
+    if (FBus.state() == QProcess::NotRunning)
+        state = QString("has stopped with exit code %1").arg(FBus.exitCode());
+    const QString errors = QString::fromLocal8Bit(FBus.readAllStandardError()).trimmed();
+    return QString("dbus-daemon %1; standard error: \"%2\"").arg(state, errors);
 }
 
 // The object path is block_devices/ plus the device's last path part, with each character other
@@ -238,12 +294,16 @@
     pruvoShell::TKVSystemPaths paths;
     paths.MountInfo = dir.filePath("mountinfo");
     KVKeepSystemPaths(guard, paths);
+    LogServiceCalls(guard);
     FFilesystem.Label.clear();
     // connectToBus with a name already in use returns the existing connection, so every row shares
     // one "client" connection.
     QDBusConnection client = QDBusConnection::connectToBus(FAddress, "client");
+    // Without a bus the answer is NotSupported too, which must not pass for the service's.
+    QVERIFY2(client.isConnected(), qPrintable(BusErrorText("connecting \"client\"", client)));
     QString message;
-    QCOMPARE(KVSetVolumeLabel(root, label, client, &message), code);
+    const quint32 result = KVSetVolumeLabel(root, label, client, &message);
+    QVERIFY2(result == code, qPrintable(LabelResultText(result, code, message)));
     QCOMPARE(FFilesystem.Label, stored);
     // A refusal of the file system comes with the service's own words.
     if (label == "boom") QCOMPARE(message, QStringLiteral("Error setting label"));
@@ -261,15 +321,27 @@
     pruvoShell::TKVSystemPaths paths;
     paths.MountInfo = dir.filePath("mountinfo");
     KVKeepSystemPaths(guard, paths);
+    LogServiceCalls(guard);
     // A bus where nobody offers the service, and no bus at all.
     QDBusConnection empty = QDBusConnection::connectToBus(FAddress, "client");
+    QVERIFY2(empty.isConnected(), qPrintable(BusErrorText("connecting \"client\"", empty)));
     // Only the well-known name is released; the objects stay registered, but calls addressed to
     // the name now fail as an unknown service.
-    QDBusConnection::connectToBus(FAddress, "udisks").unregisterService("org.freedesktop.UDisks2");
-    QCOMPARE(KVSetVolumeLabel("/media/usb", "x", empty), KVError::NotSupported);
+    QDBusConnection server = QDBusConnection::connectToBus(FAddress, "udisks");
+    QVERIFY2(server.unregisterService("org.freedesktop.UDisks2"),
+             qPrintable(BusErrorText("releasing the name org.freedesktop.UDisks2", server)));
+    QString message;
+    quint32 result = KVSetVolumeLabel("/media/usb", "x", empty, &message);
+    QVERIFY2(result == KVError::NotSupported,
+             qPrintable(LabelResultText(result, KVError::NotSupported, message)));
     // A connection made from a name never connected is not connected, and the call is expected to
     // give NotSupported without any bus traffic.
-    QCOMPARE(KVSetVolumeLabel("/media/usb", "x", QDBusConnection("never connected")), KVError::NotSupported);
+    message.clear();
+    result = KVSetVolumeLabel("/media/usb", "x", QDBusConnection("never connected"), &message);
+    QVERIFY2(result == KVError::NotSupported,
+             qPrintable(LabelResultText(result, KVError::NotSupported, message)));
+    // The record also shows a call that was refused, which leaves no label behind.
+    KV_COMPARE_NAMES(FManager.Asked + FFilesystem.Calls, QStringList());
     // setLabel cleared the label and its last row failed, so an empty label shows that neither
     // call reached SetLabel.
     QVERIFY(FFilesystem.Label.isEmpty());
